The game asks for 60 frames per second at start and keeps asking for it after it loses focus, so it spends processor time and battery on smooth motion while the player is busy elsewhere. Please make it ask for a clearly lower frame rate when it loses focus and go back to 60 when focus returns. Saving unsaved play time on focus loss must work as it does now.

Start turns vertical sync off and then calls SetTargetFrameRate(60), so the target frame rate is what paces the game. OnApplicationFocus already receives both focus changes, but it only uses the loss: it returns at once when hasFocus is true, and otherwise it folds _timeToSave into the record and sets it to zero. Neither branch touches the frame rate. A game left in the background for one minute is therefore still asked for 3600 frames, assuming the platform keeps running it while it is unfocused.

The two rates belong next to each other as constants, with a small helper, ApplyFrameRate, that picks one from the focus state. Start and OnApplicationFocus both go through it, so the value 60 has one home and cannot drift between starting and returning. I considered remembering the rate in force when focus is lost and restoring it later. That needs extra state, and a repeated loss would store the reduced rate as the one to restore. Setting a fixed rate for each state gives the same result however often an event arrives. The cost is that a rate set elsewhere gives way to 60 when focus returns, which is acceptable because this component sets the frame-rate policy.

The reduced rate cannot be chosen freely. The engine's TimeState has a maximumDeltaTime of 0.1 s by default, and longer frames are probably cut to that length, which would make the play clock run slow. Quests, tutorials and upgrades all read the total play time, so that would matter. At 20 frames per second a frame lasts 0.05 s, half of that limit. A static_assert ties the constant to the engine's default: 20 times 0.1 is 2, which passes, while a rate of 5 gives 0.5 and fails to compile. The assertion covers only the default, so a project that lowers the maximum at run time would still have to check the value.

In OnApplicationFocus the helper has to run before the early return, otherwise the game would stay at 20 after the player comes back. With hasFocus false, the target is 60 under the present code and becomes 20, and the fold into the record follows unchanged. With hasFocus true, the present code does nothing, while the new code sets 60 and then returns without saving. One minute in the background then asks for 1200 frames instead of 3600. Start still sets 60 whatever the focus is, as it does today, and later focus changes take over from there.

A test should start the component and expect Application::targetFrameRate() to be 60, deliver a loss of focus and expect 20, then deliver a gain and expect 60 again. It should also deliver two losses in a row followed by one gain, which must end at 60. Finally, it should check that the loss still moves the unsaved seconds into the saved total and that the gain leaves that total alone.

@@ -42,6 +42,19 @@
     {1800.0f, AdjustEventId::Ret1800Sec, PTEvent::PT1800Sec},
     {3600.0f, AdjustEventId::Ret3600Sec, PTEvent::PT3600Sec},
 }};
+
+// Frames per second to aim for. Without focus the player is busy elsewhere, so smooth motion would
+// only cost processor time and battery.
+constexpr int kFocusedFrameRate = 60;
+constexpr int kUnfocusedFrameRate = 20;
+// A frame longer than the engine's maximum frame time could be cut short, and the play clock would
+// then run slow in the background.
+static_assert(kUnfocusedFrameRate * engine::TimeState{}.maximumDeltaTime > 1.0f,
+              "an unfocused frame must stay shorter than the engine's default maximum frame time");
+
+void ApplyFrameRate(bool hasFocus) {
+    engine::Application::SetTargetFrameRate(hasFocus ? kFocusedFrameRate : kUnfocusedFrameRate);
+}
 }  // namespace
 
 void GameManager::Describe(engine::Settings<GameManager>& s) { s.Field("player", &GameManager::player); }
@@ -65,7 +78,8 @@
 
 void GameManager::Start() {
     engine::QualitySettings::SetVSyncCount(0);
-    engine::Application::SetTargetFrameRate(60);
+    // The full rate to begin with; OnApplicationFocus changes it from here on.
+    ApplyFrameRate(true);
     // A zero time means no start was stamped yet; later runs keep the first stamp.
     if (auto* records = GameSaveDataController::Instance())
         if (records->GetApplicationFirstEnterTime().isZero()) records->SetApplicationFirstEnterTime();
@@ -107,6 +121,9 @@
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
+    // Before the return below, since gaining focus has to bring the full rate back.
+    ApplyFrameRate(hasFocus);
+    // Only a loss of focus saves the play time.
     if (hasFocus) return;
     if (auto* records = GameSaveDataController::Instance()) records->IncreaseTotalPlayTime(_timeToSave);
     // Without the reset the next loss of focus would add the same seconds again.
